The history fuzz target feeds arbitrary bytes as "last_opened.txt" and promises that reading them never crashes, but it checks saving only for the recent list. Saving the last opened document is never tried, so a save that fails over a damaged file, trims the path or takes one holding a NUL would go unnoticed.

Have the target save the last opened path over whatever the input left and confirm that the page gets that path back. It should also save the input itself as a path: refused if it holds a NUL, otherwise stored byte for byte.

The opening comment covers two history files, "recent_files.json" and "last_opened.txt", but its promises are uneven. It says reading either never crashes, then promises working writes for the recent list only: adding a path still works, and a list that was read writes out and reads back. The body ends the same way. Its last check is that the added path comes first in the recent list, and then it returns 0. Nothing there saves a last opened path.

That gap matters because `save_last_opened_file` has a contract of its own. It stores the path's bytes as they are, with no trimming and no line end, and the history writers refuse a path holding a NUL. `get_last_opened_file` does trim, so a writer that trimmed too, or that added a line end, would look correct to anyone who only asked for the path back. Only the bytes on disk tell the two apart, and arbitrary fuzz input is a good source of paths with odd leading and trailing bytes.

I call `jottique::save_last_opened_file` directly instead of going through `call`. The bridge carries arguments as JSON, and many fuzz inputs are not valid UTF-8, so they are poor JSON strings. `call_command` also treats a name the bridge does not take as a bug, and I would have to check the command's name first. The direct function takes any `std::string`, which is what I want to test. It does need the application identifier, which today is spelled inside the `folder` path. I move it into `kIdentifier` and build `folder` from that, so the direct saves and the file the target inspects refer to the same application folder.

The order of the two saves matters. By that point the file should still hold the raw input, though that depends on the earlier steps of the target and still has to be checked. Saving the input straight away could then prove nothing, because a writer that did nothing would leave the same bytes. So I save "exists.json" first, require success, and ask `get_last_opened_file` through the bridge for exactly that answer. The recent list check just above already relies on "exists.json" counting as an existing path, so the same name is safe here. The input is saved second, over known contents.

Take the seven-byte input made of a space, "a.txt" and a line feed. At present the run reaches the recent list check and returns 0 without saving any last opened path. With the new checks, the first save must make the page's answer "exists.json", and the second must leave exactly those seven bytes in "last_opened.txt". A writer that trimmed would leave five bytes and the target would abort. For the three-byte input of "a", a NUL and "b", the second save must fail, and a success is reported as a violation.

An empty input holds no NUL, so it must be accepted and leave an empty file. A plain read of a missing file would also give an empty string and hide a lost write, so `read_bytes` reports a violation when the file does not open. I compare the whole file with `input` as bytes, opened in binary mode, so invalid UTF-8 is no obstacle. If the input happens to be "exists.json", the second comparison is trivially true, which is harmless because the first save has already been checked.

I do not assert what a refused save leaves on disk, because the writer's contract only says that it refuses. I also leave the second path unread through the page: whether it comes back depends on trimming and on whether such a file exists, and the stored bytes are the stronger check. The opening comment gains a sentence for the new guarantee, and `<iterator>` is included for the stream iterators in `read_bytes`. The existing checks keep their conditions and their messages.

@@ -1,15 +1,27 @@
 // The document history files as a user or a crash may leave them: any bytes
 // in "recent_files.json" and "last_opened.txt". Reading them never crashes,
 // every answer the page gets serialises, adding a path still works, and a
-// recent list that was read writes out and reads back the same.
+// recent list that was read writes out and reads back the same. Saving the
+// last opened path works over any bytes too: a path holding a NUL is refused,
+// any other is stored byte for byte.
 
 #include <fstream>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "lib/dispatch_command.h"
 #include "storage/document_history.h"
 
 namespace {
+
+// The program whose application folder holds the history files.
+constexpr const char* kIdentifier = "com.torvek.jottique";
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzing::violated("cannot open " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void write_bytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,7 +43,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string folder = fuzzing::scratch_folder() + "/config/com.torvek.jottique";
+  const std::string folder = fuzzing::scratch_folder() + "/config/" + kIdentifier;
   const std::string_view input = fuzzing::bytes_of(data, size);
 
   if (auto list = jottique::parse_recent_files(std::string(input))) {
@@ -57,5 +69,22 @@
       recent.resolved->front() != "exists.json") {
     fuzzing::violated("the added path is not first in the recent list");
   }
+
+  // Saving a known path first also makes sure that the input, saved next, does
+  // not merely find its own bytes in the file.
+  auto replaced = jottique::save_last_opened_file(kIdentifier, "exists.json");
+  if (!replaced) fuzzing::violated("save_last_opened_file failed over a damaged file: " + replaced.error());
+  auto opened = call("get_last_opened_file", nlohmann::json::object());
+  if (!opened.resolved || *opened.resolved != "exists.json") {
+    fuzzing::violated("the saved path is not the last opened one");
+  }
+  auto saved = jottique::save_last_opened_file(kIdentifier, std::string(input));
+  if (input.find('\0') != std::string_view::npos) {
+    if (saved) fuzzing::violated("save_last_opened_file took a path holding a NUL");
+  } else if (!saved) {
+    fuzzing::violated("save_last_opened_file refused a path without a NUL: " + saved.error());
+  } else if (read_bytes(folder + "/last_opened.txt") != input) {
+    fuzzing::violated("last_opened.txt does not hold the bytes of the saved path");
+  }
   return 0;
 }
